Reading the English counter names goes wrong when the table has an index whose name is empty. The list stops right after that index, so every later counter is lost, and the list ends in an index without a name although index and name should alternate. The call still reports success.

An entry without a name should be left out and the entries after it listed as usual. An index at the very end with no name should be left out too. If the table has no named entry, the call should report failure and leave the caller's list as it was.

After a successful registry read, `readEnglishNames` walks the buffer as a flat run of zero-terminated strings and stops at the first empty one. That is the normal rule for such a value, but this table is more than a run of strings. The `PerformanceCounters` interface promises index and name texts alternating, and the walk has no notion of whether it stands at an index or at a name. An empty string in a name's place is therefore taken for the end of the list.

Take a value holding "2", "System", "4", an empty name, "6", "Memory" and the closing empty string. The present loop appends "2", "System" and "4", then finds `end == start` and breaks. The caller gets three texts and `true`: "Memory" is missing, and "4" has no partner. Code that steps through the list two at a time could probably even read past its end. With the new lines the same value gives "2", "System", "6", "Memory".

The cure is to read the table in pairs. An empty string in an index's place ends the list, exactly as it does now for a well-formed table. An empty string in a name's place only means that this index has no name, so the pair is dropped and the walk goes on. I drop the pair instead of passing on an empty name, because this table serves to find an index by its English name, and an empty name can match nothing useful. It also keeps empty texts out of the result, as today.

I considered keeping the single loop and checking whether the number of collected texts is odd at each empty string. That works, but it needs the pending index popped again and hides the rule in a parity test. Two small helpers in the anonymous namespace say it more directly: `takeText` cuts one string off the front of a `std::wstring_view`, and `parseNameTable` takes an index and then a name. Trimming an odd last text after the present loop would be shorter still, but it would leave "Memory" lost.

The end of the value needs care, because the present loop is bounded by `units` and tolerates a missing closing string. `takeText` keeps that tolerance: without a terminator the text runs to the end of the view, and an exhausted view yields an empty text. A value that ends in "4" and one more terminator gives the index "4", then an empty name, then an empty index, which stops the loop. The lone "4" does not reach the caller. Each round with a non-empty index consumes at least one character, so the loop always finishes.

The other weak case is a read that succeeds but holds no usable entry, for instance a size of 0. Today the caller's list is cleared and the call returns `true`, so an empty table looks like a good one. The interface says the result is false when the table cannot be read, and a value without a single named entry fits that description. I therefore collect into a local vector, return `false` if it is empty, and only then move it into `indexAndName`. A failure of this kind leaves the caller's list untouched, just as the early return for a failed `rc` already does.

For a well-formed table nothing changes: "2", "System" and the closing empty string still give the same two texts in the same order, converted by the same `utf8` call. The signature stays as it is. The new code uses `std::wstring_view` and `std::move` directly, so I include `<string_view>` and `<utility>`, and the opening comment gains a sentence about names.

A test through the public method reads the machine's real table, so it can pin down that a successful call gives a non-empty list of even length with no empty text in it. The malformed values cannot be fed in that way, since the parsing helpers are local to this source file. I would check those by reasoning over the three shapes above: a nameless entry in the middle, a lone index at the end, and a value with no named entry.

@@ -3,15 +3,45 @@
  * one shared sequence, and the maps turn them back into PDH handles, so an unknown or closed
  * number never reaches PDH. A reading goes from openQuery through addCounter and collectQueryData
  * to getRawCounterValue; calculateFromRawValue then makes a value of one or two raw samples.
+ * The English names come from the registry instead, as whole pairs of index and name; an index
+ * without a name is left out.
  * Nothing here locks the maps, so calls on one object must not overlap.
  */
 #include "lbagent/platform/win32/PdhPerformanceCounters.h"
 
+#include <string_view>
+#include <utility>
+
 #include "support/platform/win32/WideText.h"
 
 namespace qv::platform::win32 {
 
 namespace {
+
+// Takes the next terminated string off the front of rest. A last string without its terminator
+// runs to the end, and an exhausted rest gives an empty string.
+std::wstring_view takeText(std::wstring_view& rest) {
+    const std::size_t end = rest.find(L'\0');
+    const std::wstring_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+// The index and name texts of a name table, alternating. Only an empty string in an index's place
+// ends the table; in a name's place it means that this index has no name, and the pair is dropped:
+// "2", "System", "4", "", "6", "Memory" gives the pairs of 2 and 6.
+std::vector<std::string> parseNameTable(std::wstring_view table) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::wstring_view index = takeText(table);
+        if (index.empty()) break;
+        const std::wstring_view name = takeText(table);
+        if (name.empty()) continue;
+        names.push_back(utf8(index));
+        names.push_back(utf8(name));
+    }
+    return names;
+}
 
 // A raw sample as PDH has it; the time stamp is its FILETIME, kept whole.
 PDH_RAW_COUNTER toPdh(const RawCounter& raw) {
@@ -70,17 +100,11 @@
     // read releases it too.
     RegCloseKey(HKEY_PERFORMANCE_DATA);
     if (rc != ERROR_SUCCESS) return false;
-    const std::size_t units = size / sizeof(wchar_t);
-    indexAndName.clear();
-    // The value is a run of terminated strings: "2", "System" and an empty one append two entries,
-    // then stop. The bound on units ends the walk even if the closing empty string is missing.
-    for (std::size_t start = 0; start < units;) {
-        std::size_t end = start;
-        while (end < units && buffer[end] != L'\0') ++end;
-        if (end == start) break;  // the empty string ends the list
-        indexAndName.push_back(utf8(std::wstring_view(buffer.data() + start, end - start)));
-        start = end + 1;
-    }
+    // size is in bytes; the view ends the walk even if the closing empty string is missing.
+    std::vector<std::string> names = parseNameTable(std::wstring_view(buffer.data(), size / sizeof(wchar_t)));
+    // A value without one named entry is no usable table; the caller's list keeps what it held.
+    if (names.empty()) return false;
+    indexAndName = std::move(names);
     return true;
 }
 
